RecordingWindowServices can only make a call fail by its name, so an entry for "setLevel" in unavailable_calls makes setLevel fail for every window. A test cannot check what happens when the system refuses one window and accepts the next, although that is where error handling tends to go wrong. A key in unavailable_calls should also be able to carry the call's first arguments, or all of them, written as in the recorded line, for example "setLevel(17)". If several keys fit a call, the one with the most arguments decides the text. Plain names and the recorded lines stay as they are.

The failure switch of this stand-in sits entirely in record. It appends the line made of the name and the bracketed arguments to calls, then looks up the bare name in unavailable_calls and throws std::runtime_error with the stored text if it finds an entry. The arguments are used for the line and then play no part in the decision. That is the cause of the limitation: two calls with the same name but different windows are indistinguishable to the lookup, so both fail or neither does.

This matters because the stand-in can answer with several windows: AppWindow entries come back as a vector. Code that walks such a list and protects each window has to decide whether one refusal stops the loop or is skipped, and a failure that strikes every call of a name cannot tell those two behaviours apart very well. A test wants window 17 to be refused while window 18 goes through.

The smallest interface for this already exists. unavailable_calls is a public map from string to string, so a richer key needs no new member and no change to the class. The natural spelling is the one the test author already reads in calls: a recorded line can be copied as a key, and trailing arguments can be left out. Demanding the full line alone would be simpler still, but then a test about window 17 would also have to spell out the level, and it would break when that unrelated value changes. Matching on leading arguments avoids this. It relies on the window handle being the first argument, which is probably so for all calls that take one, and I will confirm that in the setters.

I do not want a raw prefix comparison over the map. With one, a key such as "setLevel(17" would also strike window 170, and the closing bracket would need special treatment. Instead I build the short list of keys that fit the call and look each one up exactly. The full line comes first, then the same line with whole arguments removed from the end, and the bare name last. Cutting at the separator guarantees that an argument is either compared completely or not at all.

Take unavailable_calls holding "setLevel(17)" with the text "refused", and record called with "setLevel" and "17, 25". At present the line "setLevel(17, 25)" is written, the lookup asks for "setLevel", finds nothing, and the call succeeds. With the new lookup the keys are "setLevel(17, 25)", "setLevel(17)" and "setLevel"; the second one matches and "refused" is thrown. For "170, 25" the keys are "setLevel(170, 25)", "setLevel(170)" and "setLevel", none of which is in the map, so that call goes through.

The order of the keys settles the case where more than one fits. If a test sets both "setLevel" and "setLevel(17)", window 17 gets its own text and the other windows get the general one. An exact key can only choose a different text; it cannot exempt a window from a failure set for the bare name. Existing entries by plain name behave as before, because the bare name is still looked up and is reached whenever no longer key is present.

A call without arguments needs no special branch. An empty argument string contains no separator, so the keys are the name with "()" and the bare name, which is again the recorded line followed by the name. The line is still written before anything is thrown, so a refused attempt remains in the list.

Since the keys are now cut where joined puts its separator, the two must not drift apart. I give the separator one definition and use it in both places. on_screen_windows currently passes its two constants as one literal with the comma written inside it, so I let it go through joined as well. Its recorded arguments remain "kCGWindowListOptionOnScreenOnly, kCGNullWindowID". The building of the line also moves into one small function, because the recorded text and the keys have to agree character for character.

The comment above record speaks only of names, so it has to explain the longer keys, and the opening comment should mention them too. The header describes the map as call name to failure text, which remains valid for the plain form. A test should pin down that "setLevel(17)" fails window 17 with its text and leaves 170 alone, that a full line works as a key, that the longer key wins over the bare name, and that the refused call is still recorded.

@@ -3,30 +3,60 @@
  * own name. The lines collect in a public list, and answers come from public fields the test fills
  * beforehand. Setters change none of those fields, so a value set here is not what a later getter
  * returns. Asking whether the window list is available leaves no line.
+ *
+ * A recorded call can be made to fail, either whenever its name is called or only when it is called
+ * with certain first arguments, so that one window is refused and the next is not.
  */
 #include "support/recording_window_services.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tenvik::testing {
 
 namespace {
 
+// Stands between the arguments of a recorded line. failure_keys cuts the arguments apart at it.
+constexpr char argument_separator[] = ", ";
+
 // Puts ", " before each part once there is text, so "4660" and "17" become "4660, 17".
 std::string joined(std::initializer_list<std::string> parts) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (const std::string& part : parts) text += (text.empty() ? "" : argument_separator) + part;
     return text;
+}
+
+std::string call_line(const std::string& name, const std::string& arguments) {
+    return name + "(" + arguments + ")";
+}
+
+// The keys under which a test may have asked for this call to fail, the most exact first. The call
+// "setLevel(17, 25)" gives "setLevel(17, 25)", "setLevel(17)" and "setLevel".
+std::vector<std::string> failure_keys(const std::string& name, std::string arguments) {
+    std::vector<std::string> keys{call_line(name, arguments)};
+    // Only whole arguments come off the end, so a key for window 17 does not fit window 170.
+    for (auto cut = arguments.rfind(argument_separator); cut != std::string::npos;
+         cut = arguments.rfind(argument_separator)) {
+        arguments.erase(cut);
+        keys.push_back(call_line(name, arguments));
+    }
+    keys.push_back(name);
+    return keys;
 }
 
 }  // namespace
 
 // A test makes a call fail under the name recorded here, such as "setLevel", not the C++ method's
-// name. The line is written before the throw, so the failed attempt is listed too.
+// name. To fail only some calls of that name, the key goes on with their first arguments as they are
+// recorded, such as "setLevel(17)"; of several keys that fit, the one with the most arguments gives
+// the text. The line is written before the throw, so the failed attempt is listed too.
 void RecordingWindowServices::record(const std::string& name, const std::string& arguments) {
-    calls.push_back(name + "(" + arguments + ")");
-    if (auto failure = unavailable_calls.find(name); failure != unavailable_calls.end()) {
-        throw std::runtime_error(failure->second);
+    calls.push_back(call_line(name, arguments));
+    for (const std::string& key : failure_keys(name, arguments)) {
+        if (auto failure = unavailable_calls.find(key); failure != unavailable_calls.end()) {
+            throw std::runtime_error(failure->second);
+        }
     }
 }
 
@@ -67,7 +97,7 @@
 bool RecordingWindowServices::window_list_available() { return list_available; }
 
 std::vector<ScreenWindowEntry> RecordingWindowServices::on_screen_windows() {
-    record("CGWindowListCopyWindowInfo", "kCGWindowListOptionOnScreenOnly, kCGNullWindowID");
+    record("CGWindowListCopyWindowInfo", joined({"kCGWindowListOptionOnScreenOnly", "kCGNullWindowID"}));
     return screen_windows;
 }
 
